The checks on the syringe stock in the charge end-to-end test are harder to read than they need to be. The on-hand query is kept apart from its bound values, and both have to be passed again for the second reading. The stock card checks fetch the same row anew for each field. Simplify both so that a reader sees directly what is compared, with every check kept as strict as today.

The test reads the stock of item CS3004 at location CSR twice: once into `onHandBefore`, and once after the save, where it expects `onHandBefore - 4`. To do that it keeps two locals, `syringe` with the bound values and `onHandSql` with the statement, and passes both to `number` each time. Neither local means anything without the other, and the second reading comes far from where they are set up. A reader of `number(db, onHandSql, syringe)` has to go back and put the question together again. The stock card checks have a similar awkwardness: six comparisons in a row each begin with `card->at(0)`, although `card->count()` has just been compared with 1 and there is one row to talk about.

I make the reading one local lambda, `syringesOnHand`, which holds the statement and its two values. The first reading becomes `syringesOnHand()`, and the last check becomes `QCOMPARE(syringesOnHand(), onHandBefore - 4)`, which says what it means. For the stock card I bind the single row to a reference named `issue` and compare its fields through that.

A free function taking an item and a location would also work, but this test asks about one item at one location, so the parameters would only be repeated at both calls. Keeping the lambda inside the test also leaves the item and location next to the guard `onHandBefore >= 4`. Caching the number would be wrong, because the second call has to query the database again after the posting. The lambda captures `db` by reference and runs the query on each call, so that holds.

The results stay the same. With 10 syringes on hand at the start, the present code reads 10, passes the guard and expects 6 at the end; the new code sends the same statement with the same values and expects 6 too. With 3 on hand, both versions stop at the guard. The guard also means the expected final value is never below 0, so if `number` answers a negative value for a failed query, as it probably does, the last comparison fails rather than passing by accident. The statement is now split over two adjacent literals, with the blank kept after `:item`, so the joined text is unchanged.

`RowSet::at` returns a const reference, and `card` lives until the end of the test, so `issue` stays valid for all its uses. It is taken only after the count has been checked, so an empty result still stops the test before any row is touched. The item, location, slip, quantity, type and user comparisons keep their order and expected values. No new case is needed, since these checks are themselves the test; what matters is that it still pins the drop of exactly 4 and all six stock card fields.

@@ -199,11 +199,15 @@
     QVERIFY(admittingDoctor);
     const QString surgeon = admittingDoctor->toString().trimmed();
     QVERIFY(!surgeon.isEmpty());
-    const Binds syringe{{QStringLiteral("item"), QStringLiteral("CS3004")},
-                        {QStringLiteral("location"), QStringLiteral("CSR")}};
-    const QString onHandSql = QStringLiteral(
-        "select OnHand from INVENTORY..tbInvent where ItemID = :item and LocationID = :location");
-    const qint64 onHandBefore = number(db, onHandSql, syringe);
+    // The central supply's stock of the syringe, read anew at each call.
+    const auto syringesOnHand = [&db] {
+        return number(db,
+                      u"select OnHand from INVENTORY..tbInvent where ItemID = :item "
+                      u"and LocationID = :location",
+                      {{QStringLiteral("item"), QStringLiteral("CS3004")},
+                       {QStringLiteral("location"), QStringLiteral("CSR")}});
+    };
+    const qint64 onHandBefore = syringesOnHand();
     QVERIFY(onHandBefore >= 4);
 
     // The operation (no second operation), the surgeon's fee picked from the doctors by his
@@ -280,13 +284,14 @@
                           ofStay);
     QVERIFY(card);
     QCOMPARE(card->count(), 1);
-    QCOMPARE(card->at(0).trimmed(u"ItemID"), QStringLiteral("CS3004"));
-    QCOMPARE(card->at(0).trimmed(u"LocationID"), QStringLiteral("CSR"));
-    QCOMPARE(card->at(0).trimmed(u"RefNum"), slip);
-    QCOMPARE(card->at(0).number(u"Quantity"), 4.0);
-    QCOMPARE(card->at(0).trimmed(u"TransType"), QStringLiteral("I"));
-    QCOMPARE(card->at(0).trimmed(u"UserID"), kSigner);
-    QCOMPARE(number(db, onHandSql, syringe), onHandBefore - 4);
+    const Row &issue = card->at(0);
+    QCOMPARE(issue.trimmed(u"ItemID"), QStringLiteral("CS3004"));
+    QCOMPARE(issue.trimmed(u"LocationID"), QStringLiteral("CSR"));
+    QCOMPARE(issue.trimmed(u"RefNum"), slip);
+    QCOMPARE(issue.number(u"Quantity"), 4.0);
+    QCOMPARE(issue.trimmed(u"TransType"), QStringLiteral("I"));
+    QCOMPARE(issue.trimmed(u"UserID"), kSigner);
+    QCOMPARE(syringesOnHand(), onHandBefore - 4);
 
     // The window shows the three lines under the slip, and their sum.
     const QList<PostedCharge> &posted = w.entry.postedCharges();
